The top strip works out where things go while it is already moving them. Layout takes each box's position from the rectangle that the box before it has just stored. The limit for the compact strip is compared in two functions that have to agree. The capital box draws its texts in two near copies, each relying on the font having been set earlier. Please restructure this so that the strip's positions are settled before anything is moved, and each of these rules stands once. What players see must stay the same at any screen width, with or without the capital box.

Layout does two jobs at once. It sets Scale and TOPSTRIPHEIGHT, positions the strip, and then alternates between computing a position and applying it. The money box starts at PCapital->Rect.right, the time line runs from PFinanceSummary->Rect.right to PControlPanel->Rect.left, and the dividers read the time line's Rect in turn. To know where one divider stands, I have to follow four SetPosition calls in the right order.

The same awkwardness shows up in smaller form in two other places. ScaleFor and HeightFor each compare backBufferWidth with kCompactWidth, and a comment warns that the two must agree. GUI_PoliticalCapital::Draw has a compact branch and a full-scale branch that both set a font, queue a string and process the queue. The shiftToFit lambda works only if the caller has already selected the font of the text being measured, and only a comment guards that rule.

My plan is to compute the whole strip first and apply it afterwards. A function in the anonymous namespace, PlanStrip, takes the back buffer width and whether there is a capital box, and it returns a StripPlan with the scale, the height and every position. Layout then only copies that plan onto the window, the sprites and the children. PlanStrip touches no window, so the chain of positions can be read from top to bottom as plain arithmetic.

I considered splitting Layout into private helpers on GUI_TopStrip, one per group of boxes. That would mean new declarations in the header, and the helpers would still pass their results to each other through the children's rectangles, which is the very thing I want to remove. A local struct keeps the work inside this source file and leaves the class as its callers know it. GUI_TopStrip::Open, Layout, SummaryFor, HeightFor and TextsFor keep their signatures, and the tests that call them need no change.

Rounding is the point that needs the most care. SetPosition cuts its four values towards zero, so reading a Rect back gives whole pixels. With a back buffer of 1024 the scale is 0.85, and the capital box is asked to run from 5 to 81.5. Its Rect.right becomes 81, and today both the money box and the first divider start from 81. If the plan carried the value 81.5 forward, the divider would be centred half a pixel further right than it is now.

For that reason the plan stores window positions as RECT and cuts the capital box's right edge to an int32_t at the moment it is computed. The money box then starts at that same integer. Everything else in the chain is integer arithmetic already: the summary width is an int32_t, and the panel width is cast exactly as before. Sprite positions need fractions, because the strip's backgrounds and dividers have them, so they use a small float struct called SpriteBox, which Span now takes.

A back buffer of 1920 with a capital box serves as a check. Under the present lines the strip runs from -15 to 1935, the capital box from 5 to 95, the money box from 95 to 895 and the panel from 1379 to 1935, so the time line gets 895 to 1379. PlanStrip gives the same: 5 plus 90 is 95, the summary width of 800 leads to 895, and 1935 minus 556 is 1379. The three dividers are centred on 95, 895 and 1379 in both versions.

At 1024 the strip's right edge is 1039 and its height is 52. The panel is 413 plus 70 pixels wide, so it starts at 556, and the vertical centre is 26, which puts the boxes between 2 and 50. These values come out the same under the old and the new arithmetic. Without a capital box the money box starts at 5 in either version, since PlanStrip skips the capital step and summaryLeft keeps its first value.

In that case the plan's capital rectangle stays zeroed, and so does the position that the first divider would use. Layout currently skips that divider by testing PCapital. I test DividerShown instead, because the constructor fills it from PCapital and Draw already uses it to choose which dividers to draw. This makes Layout depend on DividerShown being set before the constructor calls Resize. It is set there already, and I extend the comment at that call to say so.

Some order still matters inside Layout. Scale has to be assigned before any child is placed, because the capital box reads it through the open strip when it sizes its icon, so that assignment and its comment stay at the top. Columns is still set on the money box before its SetPosition. The children are placed through a reference to GUI_WindowBase. The four-argument SetPosition is virtual, so any override in a child would still be the one called.

The time line's own Resize barely changes. It takes the bar's left end from Icon.Verts after Span has placed the icon and called ClampTexelsToPixels. That last step may probably move the vertices a little, so replacing the read with a computed edge could shift the bar. I only adapt the Span call there and leave the read as it is.

For the compact limit I add IsCompactWidth, and both ScaleFor and HeightFor call it. The comparison stays inclusive, so 1024 gives 0.85 and 52, while 1025 gives 1 and 62. The warning that the two functions must agree can go, because they can no longer disagree.

In the capital box's Draw I first pick the text that ends the box, which is texts.plus in the compact strip and texts.number at full scale, together with its left edge. The measurement selects its own font just before GetMaxWrapWidth, so nothing has to be prepared by a caller. A short lambda then sets a font, queues one text with the common shift and processes the queue; it runs once in the compact strip and twice at full scale. The fonts and the order of drawing are unchanged. With the box from 5 to 95 and the number starting at 64, a measured width of 20 still gives a shift of 0 and a width of 36 still gives -9. The one difference is that the measuring font is selected only when the text has to be measured again, and that is harmless because every text sets its font before it is queued.

Tests should pin down the results and leave the new local functions alone. Laying the strip out at 1024, 1025 and 1920, both with and without the capital option, and checking the children's rectangles and the divider vertices would catch a mistake in the chain. The 1024 case matters most, since it is the one where the capital box's right edge is cut. For the capital box, a wide number followed by a short one should check that the shift returns to 0, which shows that the width is measured again when the text changes.

@@ -1,8 +1,9 @@
 /*
  * Builds, lays out and draws the bar along the top of the map, and keeps its figures current. The
- * strip's constructor makes its child boxes, then Resize hands the engine's width to Layout, which
- * fixes the scale and height first and then chains the boxes from left to right, leaving the time
- * line the room between money box and control panel. The capital box reads that scale back through
+ * strip's constructor makes its child boxes, then Resize hands the engine's width to Layout.
+ * PlanStrip works out from that width where everything goes, chaining the boxes from left to right
+ * and leaving the time line the room between money box and control panel; Layout then moves the
+ * sprites and boxes there. The capital box reads the strip's scale back through
  * the open strip. Capital points and election progress are fetched at each draw, while the control
  * panel and money figures change through Refresh, which OnGameChanged calls for the kinds of
  * change they depend on.
@@ -70,13 +71,21 @@
 // text is measured as one line.
 constexpr float kMeasureWidth = 1000.0f;
 
-// The sprite on the rectangle, in whole pixels.
-void Span(CTexturedSprite& sprite, float left, float top, float right, float bottom) {
+// Where a sprite goes. Windows are placed by a RECT instead, as they keep whole pixels.
+struct SpriteBox {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// The sprite on the box, in whole pixels.
+void Span(CTexturedSprite& sprite, const SpriteBox& box) {
   // Width and Height are set along with the corners so that the sprite's size agrees with its
   // placed vertices. The texel step comes last because it works on the vertices just placed.
-  sprite.Width = right - left;
-  sprite.Height = bottom - top;
-  sprite.PlaceVerts(left, top, right, bottom);
+  sprite.Width = box.right - box.left;
+  sprite.Height = box.bottom - box.top;
+  sprite.PlaceVerts(box.left, box.top, box.right, box.bottom);
   sprite.ClampTexelsToPixels();
 }
 
@@ -84,6 +93,91 @@
 // Layout reaches it without being passed on. With no strip open the answer is full scale.
 float ScaleOfOpenStrip() {
   return GUI_TopStrip::PTheWindow ? GUI_TopStrip::PTheWindow->Scale : 1.0f;
+}
+
+void PlaceWindow(GUI_WindowBase& window, const RECT& rect) {
+  window.SetPosition(static_cast<float>(rect.left), static_cast<float>(rect.top),
+                     static_cast<float>(rect.right), static_cast<float>(rect.bottom));
+}
+
+// The strip's scale and its height both follow from this one test. The limit itself is compact:
+// 1024 is, 1025 is not.
+bool IsCompactWidth(int32_t backBufferWidth) {
+  return backBufferWidth <= GUI_TopStrip::kCompactWidth;
+}
+
+// Where everything on the strip goes, settled before anything is moved.
+struct StripPlan {
+  float scale;
+  int32_t height;
+  RECT strip;
+  SpriteBox leftCap;
+  SpriteBox middle;
+  SpriteBox rightEnd;
+  RECT capital;  // all zero without a capital box
+  RECT summary;
+  int32_t summaryColumns;
+  RECT panel;
+  RECT timeLine;
+  SpriteBox dividers[GUI_TopStrip::kDividerCount];
+};
+
+StripPlan PlanStrip(int32_t backBufferWidth, bool hasCapital) {
+  using Strip = GUI_TopStrip;
+  StripPlan plan = {};
+  plan.scale = Strip::ScaleFor(backBufferWidth);
+  plan.height = Strip::HeightFor(backBufferWidth);
+  const int32_t left = -Strip::kOverhang;
+  const int32_t right = backBufferWidth + Strip::kOverhang;
+  plan.strip = {left, 0, right, plan.height};
+
+  // The backgrounds start above the screen and reach below the strip. Only their height is scaled,
+  // not the widths of the caps: they run from -20 to 108 at full scale and to 88.8 when compact.
+  const float backTop = -Strip::kBackRise;
+  const float backBottom = backTop + Strip::kBackHeight * plan.scale;
+  const float middleLeft = static_cast<float>(left) + Strip::kLeftCapWidth;
+  const float middleRight = static_cast<float>(right) - Strip::kRightEndWidth;
+  plan.leftCap = {static_cast<float>(left), backTop, middleLeft, backBottom};
+  plan.middle = {middleLeft, backTop, middleRight, backBottom};
+  plan.rightEnd = {middleRight, backTop, static_cast<float>(right), backBottom};
+
+  const int32_t centre = plan.height / 2;
+  const int32_t boxTop = centre - Strip::kBoxHalfHeight;
+  const int32_t boxBottom = centre + Strip::kBoxHalfHeight;
+  // The overhang puts the first box at 5 on the screen. Without a capital box the money box takes
+  // this place.
+  int32_t summaryLeft = left + Strip::kFirstBoxLeft;
+  if (hasCapital) {
+    // Cut to whole pixels here, as the window cuts it, so that the money box begins exactly where
+    // the capital box ends: at 81 in the compact strip, not at 81.5.
+    const int32_t capitalRight = static_cast<int32_t>(static_cast<float>(summaryLeft) +
+                                                      Strip::kCapitalWidth * plan.scale);
+    plan.capital = {summaryLeft, boxTop, capitalRight, boxBottom};
+    summaryLeft = capitalRight;
+  }
+  const Strip::SummaryLayout summary = Strip::SummaryFor(right - left);
+  plan.summaryColumns = summary.columns;
+  plan.summary = {summaryLeft, boxTop, summaryLeft + summary.width, boxBottom};
+  // Only the nine buttons' room shrinks with the strip; the next-turn button keeps its 70 pixels.
+  // The panel is 556 wide at full scale and 413 + 70 = 483 in the compact strip.
+  const int32_t panelWidth =
+      static_cast<int32_t>(Strip::kPanelButtonsWidth * plan.scale) + Strip::kPanelEndWidth;
+  plan.panel = {right - panelWidth, 0, right, plan.height};
+  // The time line fills what its neighbours leave: on a back buffer of 1920 with the capital box
+  // shown, from 895 to 1379.
+  plan.timeLine = {plan.summary.right, centre - Strip::kTimeLineHalfHeight, plan.panel.left,
+                   centre + Strip::kTimeLineHalfHeight};
+
+  // In the order of the DIVIDER enum, each centred on its boundary and hanging from the screen's
+  // top edge.
+  const float dividerBottom = Strip::kDividerHeightShare * static_cast<float>(plan.height);
+  const float dividerX[Strip::kDividerCount] = {static_cast<float>(plan.capital.right),
+                                                static_cast<float>(plan.timeLine.left),
+                                                static_cast<float>(plan.timeLine.right)};
+  for (int32_t i = 0; i < Strip::kDividerCount; ++i)
+    plan.dividers[i] = {dividerX[i] - Strip::kDividerWidth / 2.0f, 0.0f,
+                        dividerX[i] + Strip::kDividerWidth / 2.0f, dividerBottom};
+  return plan;
 }
 
 }  // namespace
@@ -120,8 +214,8 @@
   // The icon must be placed before the bar, whose left end is taken from the icon's top right
   // corner. With Rect.left at 895 the icon is centred on 921 and spans about 905 to 937, so the
   // bar starts near 947.
-  Span(Icon, centreX - kIconSize / 2.0f, middle - kIconSize / 2.0f, centreX + kIconSize / 2.0f,
-       middle + kIconSize / 2.0f);
+  const float half = kIconSize / 2.0f;
+  Span(Icon, {centreX - half, middle - half, centreX + half, middle + half});
   PBar->SetPosition(Icon.Verts[BaseSprite::TOP_RIGHT].x + kBarGap, middle - kBarHalfHeight,
                     static_cast<float>(Rect.right) - kBarGap, middle + kBarHalfHeight);
   GUI_WindowBase::Resize();
@@ -237,41 +331,29 @@
   LibTextEngineUTF8* text = GetTextEngine();
   GUI_Host* host = GUI_GetHost();
   const float limit = static_cast<float>(Rect.right) - kCapitalInset;
-  // Gives the offset, zero or negative, that keeps the last text inside the limit. With a box from
+  const float plusLeft = compact ? iconRight + kCompactGap : iconRight;
+  const float plusTop = compact ? Icon.GetCenterY() - kCompactRise : iconBottom - kPlusRise;
+  // The text that ends the box: the compact strip's only one, or the number.
+  const std::string& last = compact ? texts.plus : texts.number;
+  const float lastLeft = compact ? plusLeft : iconRight + kNumberGap;
+  if (last != measuredText_) {
+    // The width is taken in the current font, so the text's own is selected first.
+    host->SetFont(compact ? GUI_Host::FONT_MEDIUM12 : GUI_Host::FONT_BLACK14);
+    measuredText_ = last;
+    measuredWidth_ = text->GetMaxWrapWidth(last.c_str(), kMeasureWidth);
+  }
+  // Zero or negative, and the same for both texts, so the gap between them stays. With a box from
   // 5 to 95 the limit is 91 and the number starts at 64; a width of 20 ends at 84 and gives 0,
-  // while 36 would end at 100 and gives -9. The caller must set the font of the measured text
-  // first, since the width is taken in the current font.
-  auto shiftToFit = [&](const std::string& last, float lastLeft) {
-    if (last != measuredText_) {
-      measuredText_ = last;
-      measuredWidth_ = text->GetMaxWrapWidth(last.c_str(), kMeasureWidth);
-    }
-    return std::min(0.0f, limit - (lastLeft + measuredWidth_));
+  // while 36 would end at 100 and gives -9.
+  const float shift = std::min(0.0f, limit - (lastLeft + measuredWidth_));
+  // The queue is emptied after each text, so that each is drawn in its own font.
+  auto write = [&](auto font, const std::string& words, float left, float top) {
+    host->SetFont(font);
+    text->AddQueueString(words, left + shift, top, kTextColour, 0.0f, LibTextEngine::ALIGN_LEFT);
+    text->ProcessTextQueue(-1);
   };
-  if (compact) {
-    host->SetFont(GUI_Host::FONT_MEDIUM12);
-    const float left = iconRight + kCompactGap;
-    text->AddQueueString(texts.plus, left + shiftToFit(texts.plus, left),
-                         Icon.GetCenterY() - kCompactRise, kTextColour, 0.0f,
-                         LibTextEngine::ALIGN_LEFT);
-    text->ProcessTextQueue(-1);
-  } else {
-    // The number's font is selected just to measure it, because the "+" is drawn first and needs
-    // the shift already. Both texts move by the same shift, so the gap between them stays the
-    // same.
-    host->SetFont(GUI_Host::FONT_BLACK14);
-    const float shift = shiftToFit(texts.number, iconRight + kNumberGap);
-    host->SetFont(GUI_Host::FONT_MEDIUM12);
-    text->AddQueueString(texts.plus, iconRight + shift, iconBottom - kPlusRise, kTextColour, 0.0f,
-                         LibTextEngine::ALIGN_LEFT);
-    // The queue is emptied before the font changes, so that the "+" is drawn in its own font and
-    // not in the number's.
-    text->ProcessTextQueue(-1);
-    host->SetFont(GUI_Host::FONT_BLACK14);
-    text->AddQueueString(texts.number, iconRight + kNumberGap + shift, iconBottom - kNumberRise,
-                         kTextColour, 0.0f, LibTextEngine::ALIGN_LEFT);
-    text->ProcessTextQueue(-1);
-  }
+  write(GUI_Host::FONT_MEDIUM12, texts.plus, plusLeft, plusTop);
+  if (!compact) write(GUI_Host::FONT_BLACK14, texts.number, lastLeft, iconBottom - kNumberRise);
   // Drawn after the texts so that it lies over them, and in frames without the mouse too, so that
   // it can fade out.
   PTooltip->Draw();
@@ -289,13 +371,11 @@
 }
 
 float GUI_TopStrip::ScaleFor(int32_t backBufferWidth) {
-  // The limit itself is compact: 1024 gives 0.85 and 1025 gives 1. HeightFor splits at the same
-  // width, and the two must agree or the boxes would be scaled for the wrong height.
-  return backBufferWidth <= kCompactWidth ? kCompactScale : 1.0f;
+  return IsCompactWidth(backBufferWidth) ? kCompactScale : 1.0f;
 }
 
 int32_t GUI_TopStrip::HeightFor(int32_t backBufferWidth) {
-  return backBufferWidth <= kCompactWidth ? kCompactHeight : kFullHeight;
+  return IsCompactWidth(backBufferWidth) ? kCompactHeight : kFullHeight;
 }
 
 void GUI_TopStrip::Open() {
@@ -346,7 +426,8 @@
   DividerShown[DIVIDER_TIMELINE_LEFT] = true;
   DividerShown[DIVIDER_TIMELINE_RIGHT] = true;
   // Must come after all the children exist: Layout tests PCapital for null but uses the money box,
-  // control panel and time line unchecked.
+  // control panel and time line unchecked. DividerShown must be set by now too, as Layout places
+  // just the dividers it marks.
   Resize();
 }
 
@@ -355,67 +436,25 @@
 void GUI_TopStrip::Resize() { Layout(GEngine::GetEngine()->GetWidth()); }
 
 void GUI_TopStrip::Layout(int32_t backBufferWidth) {
+  const StripPlan plan = PlanStrip(backBufferWidth, PCapital != nullptr);
   // Scale and height come before any child is placed, since the capital box sizes its icon from
   // the open strip's Scale.
-  Scale = ScaleFor(backBufferWidth);
-  TOPSTRIPHEIGHT = HeightFor(backBufferWidth);
-  GUI_BaseElement::SetPosition(static_cast<float>(-kOverhang), 0.0f,
-                               static_cast<float>(backBufferWidth + kOverhang),
-                               static_cast<float>(TOPSTRIPHEIGHT));
-  const float left = static_cast<float>(Rect.left);
-  const float right = static_cast<float>(Rect.right);
-  // The backgrounds, centred on half their height less the rise, start
-  // above the screen and reach below the strip.
-  const float backTop = -kBackRise;
-  // Only the height is scaled; the widths of the caps are not. The picture runs from -20 to 108 at
-  // full scale and to 88.8 in the compact strip.
-  const float backBottom = backTop + kBackHeight * Scale;
-  Span(LeftCap, left, backTop, left + kLeftCapWidth, backBottom);
-  Span(Middle, left + kLeftCapWidth, backTop, right - kRightEndWidth, backBottom);
-  Span(RightEnd, right - kRightEndWidth, backTop, right, backBottom);
-
-  const int32_t middle = (Rect.top + Rect.bottom) / 2;
-  const float boxTop = static_cast<float>(middle - kBoxHalfHeight);
-  const float boxBottom = static_cast<float>(middle + kBoxHalfHeight);
-  // Rect.left is already -15 from the overhang, so the first box starts at 5 on the screen.
-  // Without a capital box the money box takes this place.
-  float summaryLeft = static_cast<float>(Rect.left + kFirstBoxLeft);
-  if (PCapital) {
-    PCapital->SetPosition(summaryLeft, boxTop, summaryLeft + kCapitalWidth * Scale, boxBottom);
-    // Read back from the box instead of computed again, so that the money box begins exactly where
-    // the capital box's stored rectangle ends.
-    summaryLeft = static_cast<float>(PCapital->Rect.right);
-  }
-  const SummaryLayout summary = SummaryFor(Width);
-  PFinanceSummary->Columns = summary.columns;
-  PFinanceSummary->SetPosition(summaryLeft, boxTop, summaryLeft + static_cast<float>(summary.width),
-                               boxBottom);
-  // Only the nine buttons' room shrinks with the strip; the next-turn button keeps its 70 pixels.
-  // The panel is 556 wide at full scale and 413 + 70 = 483 in the compact strip.
-  const int32_t panelWidth = static_cast<int32_t>(kPanelButtonsWidth * Scale) + kPanelEndWidth;
-  PControlPanel->SetPosition(static_cast<float>(Rect.right - panelWidth),
-                             static_cast<float>(Rect.top), right, static_cast<float>(Rect.bottom));
-  // Placed last because it fills what its neighbours leave. On a back buffer of 1920 with the
-  // capital box shown, the money box ends at 895 and the panel starts at 1379, so the time line is
-  // 484 wide.
-  PTimeLine->SetPosition(static_cast<float>(PFinanceSummary->Rect.right),
-                         static_cast<float>(middle - kTimeLineHalfHeight),
-                         static_cast<float>(PControlPanel->Rect.left),
-                         static_cast<float>(middle + kTimeLineHalfHeight));
-
-  const float dividerHeight = kDividerHeightShare * static_cast<float>(Height);
-  // The entries follow the order of the DIVIDER enum. The 0 for an absent capital box is a filler
-  // that the loop skips.
-  const float dividerX[kDividerCount] = {PCapital ? static_cast<float>(PCapital->Rect.right) : 0.0f,
-                                         static_cast<float>(PTimeLine->Rect.left),
-                                         static_cast<float>(PTimeLine->Rect.right)};
-  for (int32_t i = 0; i < kDividerCount; ++i) {
-    if (i == DIVIDER_CAPITAL && !PCapital) continue;
-    // Each divider is centred on its boundary, two pixels to either side, and hangs from the
-    // screen's top edge.
-    Span(Dividers[i], dividerX[i] - kDividerWidth / 2.0f, 0.0f, dividerX[i] + kDividerWidth / 2.0f,
-         dividerHeight);
-  }
+  Scale = plan.scale;
+  TOPSTRIPHEIGHT = plan.height;
+  GUI_BaseElement::SetPosition(
+      static_cast<float>(plan.strip.left), static_cast<float>(plan.strip.top),
+      static_cast<float>(plan.strip.right), static_cast<float>(plan.strip.bottom));
+  Span(LeftCap, plan.leftCap);
+  Span(Middle, plan.middle);
+  Span(RightEnd, plan.rightEnd);
+  if (PCapital) PlaceWindow(*PCapital, plan.capital);
+  PFinanceSummary->Columns = plan.summaryColumns;
+  PlaceWindow(*PFinanceSummary, plan.summary);
+  PlaceWindow(*PControlPanel, plan.panel);
+  PlaceWindow(*PTimeLine, plan.timeLine);
+  // The capital's divider is not shown without its box, and the plan has no place for it then.
+  for (int32_t i = 0; i < kDividerCount; ++i)
+    if (DividerShown[i]) Span(Dividers[i], plan.dividers[i]);
   GUI_WindowBase::Resize();
 }
 
